PackVariant can write values that UnpackVariant then refuses: arrays nested past the depth limit, unknown element kinds, too many dimensions or items, byte arrays over INT32_MAX bytes, and Integers outside 32 bits. Currency out of range and texts too long for a 32-bit length are written wrongly. The sender sees no error.

Refuse these when sending, with EROProtocolError, and leave the buffer as it was whenever a value is refused.

Two legitimate empty arrays should also travel: a packed byte array with a non-zero low bound, and an array whose empty dimension follows a non-empty one. Bytes written for values that already work must not change.

The encoder and the decoder hold different ideas of what a valid value is. UnpackVariant checks depth, integer range and bin size, and unpackArray checks element kind, dimension count and bounds. PackVariant checks almost none of this: it refuses only scalar kinds it does not know and byte arrays over UINT32_MAX. Anything else goes out, and the failure appears on the receiving side, far from the code that built the value.

Nesting is the clearest case. UnpackVariant refuses any value whose depth is greater than kMaxDepth, which is 64, while packArray calls PackVariant for each item and passes no depth at all. Take Variant(1) wrapped 65 times with Variant::Of. Today it encodes without complaint, and the decoder then meets the integer at depth 65 and raises Malformed. With the change, the encoder reaches the same depth 65, runs the same comparison and raises the same text before anything is sent. Wrapped 64 times, the integer sits at depth 64 and passes on both sides.

Other values lose data rather than just failing. The header stores the dimension count in one byte, so 256 dimensions would be written as 0. The element count and the text lengths are cast to uint32_t with no check. Currency goes through std::llround after multiplying by 10000, and for 1e15 the product is 1e19, which does not fit in a signed 64-bit integer, so the number sent is meaningless. The new code compares the scaled value with the int64_t range first and raises the existing kVarianteNaoEnviavel text, with 6 as the kind. I write that comparison so that a NaN fails it too.

Byte arrays have a gap between the two limits. packBin accepts up to UINT32_MAX, and so does the branch that shares large arrays, but the decoder refuses a bin over INT32_MAX. I lower the sending limit to the receiving one and let both directions read it from one constant. An array between the two limits could be written before, but our own decoder would never accept it, so no working exchange is lost.

The mismatch also runs the other way, because two legitimate empty arrays do not travel. The first is a packed byte array with a non-zero low bound. The present code copies it and assigns general[low] = v[low] to force it into separate items. With Variant::FromBytes(QByteArray(), 1) there is no element at index 1, and an out-of-bounds index raises EVariantError, so an empty array cannot be sent at all.

The second is an array whose empty dimension is not the first. For bounds [0..9] x [0..-1] the message holds only the header, so arr.size is 1. The present loop sets count to 10 after the first dimension, sees that 10 is greater than 1 and breaks before it reaches the empty dimension. It then compares 10 with 0 and reports kLimitesNaoBatem. With the dimensions in the other order the count is 0 from the start and the same kind of array is accepted. The comment in that loop says an empty dimension makes the count 0, so this is plainly not the intention.

For the bounds I compute the item count in one function that first looks for an empty or reversed dimension and returns 0 if it finds one. Only then does it multiply, stopping as soon as the product passes a limit given by the caller. For [0..9] x [0..-1] it returns 0, which matches arr.size - 1. The early stop still prevents overflow: the count before each multiplication is within a 32-bit limit, and one dimension spans at most 2^32 indices, so the product fits in uint64_t.

For the packed array I drop the copy and write the items directly from the bytes, each as a typed Byte. This gives the same extension as the general path, provided that unpacking yields varByte elements, which is probably so given what the format documents for byte arrays. With no bytes, the loop writes nothing and only the header goes out. These items bypass the recursive function, so I check their depth explicitly, and only when there is at least one of them.

I considered leaving the encoder alone and having EncodeVariant decode its own output as a check. That would double the work for every value, and it would not help PackVariant when it writes into a larger message. A separate validation walk before writing has a similar cost, since it visits each item twice and has to repeat the text conversion to learn its size. Checking at the point where each value is written costs a few comparisons.

Checking while writing means that a refusal can come after part of an array is already in the buffer. That already happens today when an item has an unsendable kind. So the public PackVariant records the size of the byte string, and of the shared array list when there is one, and restores both if anything is thrown. The exception then continues unchanged. The recursion moves to an internal function that carries the depth, so there is one try block per call from outside and not one per item, and the declared signature of PackVariant does not change.

The array header gets one writer and one reader placed side by side, with the layout described once above them. The writer refuses the same element kinds and dimension counts as the reader, and it also checks that the bounds match the number of items. Because both use the same counting function, they cannot drift apart again on the empty case. The reader keeps the order of its checks and their texts, so a malformed message still gets the message it gets now, apart from the empty arrays that become valid.

Texts need care with index types. wellFormedUtf16 stores the size in an int, and the loop that writes the UTF-16 extension uses an int index that it doubles, so both go wrong for very long texts. Both become qsizetype. The length is checked after the UTF-8 conversion for ordinary text, and before the raw string is allocated for text with lone surrogates. Short ASCII text takes its own path first and never reaches these lines.

One limit remains to be checked elsewhere. PackVariant starts at depth 0, so if the message layer unpacks a Variant at a greater depth because it lies inside a complex value, the decoder could still refuse something that was accepted here. Covering that would need a depth parameter in the header, which other code relies on. For a Variant that is encoded and decoded alone, the two sides agree exactly.

Tests should pin the boundary from both sides: 64 wrapping arrays round-trip and 65 raise EROProtocolError from EncodeVariant itself. They should also cover an odd element kind, a Currency of 1e15, and a varInteger built with Variant::Raw outside 32 bits. The two empty arrays should round-trip with their bounds, and a packed byte array with low bound 1 and a few bytes should encode the same as its unpacked copy. A last case packs an array with an unsendable last item into a buffer that already holds bytes, with shared arrays collected, and checks that both are as they were.

@@ -1,7 +1,8 @@
 /*
  * Converts Variants to and from MessagePack. PackVariant writes each scalar as a native
  * MessagePack type where one fits and as a fixed-size extension otherwise. An array becomes either
- * a bin, for byte data, or a MessagePack array led by a header extension. Parse checks incoming
+ * a bin, for byte data, or a MessagePack array led by a header extension. A value UnpackVariant
+ * would not take back raises EROProtocolError and leaves the buffer as it was. Parse checks incoming
  * bytes in two passes: a counting walk that refuses element counts larger than the bytes present,
  * then the real unpack with a nesting limit, with texts and bins left where they lie.
  * UnpackVariant then rebuilds the Variant, checking each extension's size and kind, and raises
@@ -22,6 +23,39 @@
 
 namespace {
 
+using Bounds = std::vector<std::pair<int, int>>;
+
+// Limits of the format, held to in both directions so that whatever is sent can be read back.
+// The most bytes a bin may carry, though MessagePack itself allows UINT32_MAX.
+constexpr uint32_t kMaxBinBytes = static_cast<uint32_t>(INT32_MAX);
+// An array's header gives its number of dimensions in one byte.
+constexpr size_t kMaxDims = 255;
+// MessagePack counts an array's elements in 32 bits, and one of them is the header.
+constexpr uint64_t kMaxItems = static_cast<uint64_t>(UINT32_MAX) - 1;
+
+// Refuses a value of the given kind that the format has no room for.
+[[noreturn]] void notSendable(int kind) {
+    throw EROProtocolError(mensagens::Texto(mensagens::kVarianteNaoEnviavel).arg(kind));
+}
+
+// A Variant alone has depth 0; the items of an array are one level deeper than the array.
+void checkDepth(int depth) {
+    if (depth > kMaxDepth) Malformed(mensagens::Texto(mensagens::kAninhadaDemais));
+}
+
+// Plain integers stand for a 32-bit Integer, so values outside that range are refused rather than
+// cut down.
+int integerFrom(int64_t i) {
+    if (i < INT32_MIN || i > INT32_MAX) Malformed(mensagens::Texto(mensagens::kInteiroForaFaixa));
+    return static_cast<int>(i);
+}
+
+// The length in bytes of a text, as the 32 bits it is written in.
+uint32_t textLength(qsizetype bytes) {
+    if (static_cast<uint64_t>(bytes) > UINT32_MAX) notSendable(rtl::varUString);
+    return static_cast<uint32_t>(bytes);
+}
+
 void packExt(Packer& pk, int8_t type, const char* data, uint32_t size) {
     pk.pack_ext(size, type);
     pk.pack_ext_body(data, size);
@@ -30,8 +64,8 @@
 // Every high surrogate must be followed by a low one, and no low surrogate may stand alone. Only
 // such text can become UTF-8; anything else goes to the UTF-16 extension.
 bool wellFormedUtf16(const String& s) {
-    const int n = s.size();
-    for (int i = 0; i < n; ++i) {
+    const qsizetype n = s.size();
+    for (qsizetype i = 0; i < n; ++i) {
         const QChar c = s.at(i);
         if (c.isHighSurrogate()) {
             if (i + 1 >= n || !s.at(i + 1).isLowSurrogate()) return false;
@@ -76,65 +110,69 @@
     return true;
 }
 
+uint32_t binLength(size_t size) {
+    if (size > kMaxBinBytes) throw EROProtocolError(mensagens::Texto(mensagens::kBytesDemaisEnviar));
+    return static_cast<uint32_t>(size);
+}
+
 void packBin(Packer& pk, const char* data, size_t size) {
-    if (size > UINT32_MAX) throw EROProtocolError(mensagens::Texto(mensagens::kBytesDemaisEnviar));
-    pk.pack_bin(static_cast<uint32_t>(size));
-    pk.pack_bin_body(data, static_cast<uint32_t>(size));
-}
-
-// Packed bytes with low bound 0 are written as a bin. When the buffer collects shared arrays and
-// the bytes reach kSharedArrayBytes, only the bin's length prefix is written. The array itself is
-// recorded along with the offset in bytes where its body belongs, so those bytes are not copied
-// into the buffer.
-void packArray(Packer& pk, const Variant& v) {
-    const auto* a = v.ArrayData();
-    if (const QByteArray* packed = v.PackedBytes()) {
-        if (a->bounds[0].first == 0 && pk.buffer.arrays && packed->size() >= kSharedArrayBytes &&
-            packed->size() <= static_cast<qsizetype>(UINT32_MAX)) {
-            pk.pack_bin(static_cast<uint32_t>(packed->size()));
-            pk.buffer.arrays->emplace_back(pk.buffer.bytes.size(), *packed);
-            return;
-        }
-        if (a->bounds[0].first == 0) return packBin(pk, packed->constData(), static_cast<size_t>(packed->size()));
-        Variant general = v;  // another low bound goes element by element, as any array
-        general[a->bounds[0].first] = v[a->bounds[0].first];
-        return packArray(pk, general);
-    }
-    if (isByteBlob(v)) {
-        std::string bytes(a->items.size(), '\0');
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(a->items[i].AsInt64());
-        return packBin(pk, bytes.data(), bytes.size());
-    }
-    // Header layout: two bytes of element type, high byte first; one byte of dimension count;
-    // then, for each dimension, the low and high bounds as 32-bit big-endian values. Example: a
-    // one-dimensional Integer array [0..2] gets an 11-byte header, and the MessagePack array holds
-    // 4 elements, the header first.
-    std::string header(3 + 8 * a->bounds.size(), '\0');
-    header[0] = static_cast<char>((v.ElementType() >> 8) & 0xFF);
-    header[1] = static_cast<char>(v.ElementType() & 0xFF);
-    header[2] = static_cast<char>(a->bounds.size());
-    for (size_t d = 0; d < a->bounds.size(); ++d) {
-        be::Put32(&header[3 + 8 * d], static_cast<uint32_t>(a->bounds[d].first));
-        be::Put32(&header[7 + 8 * d], static_cast<uint32_t>(a->bounds[d].second));
-    }
-    pk.pack_array(static_cast<uint32_t>(a->items.size() + 1));
+    const uint32_t n = binLength(size);
+    pk.pack_bin(n);
+    pk.pack_bin_body(data, n);
+}
+
+// An integer of a kind other than varInteger: one byte of kind, then the value.
+void packTypedInt(Packer& pk, rtl::TVarType kind, int64_t value) {
+    char buf[9];
+    buf[0] = static_cast<char>(kind);
+    be::Put64(buf + 1, static_cast<uint64_t>(value));
+    packExt(pk, extTypedInt, buf, 9);
+}
+
+// How many items the bounds span, or limit + 1 when that is more than limit, which must fit 32
+// bits. An empty or reversed dimension makes it 0 wherever it stands, so those are looked for
+// first; stopping at the limit keeps hostile bounds from overflowing the product.
+uint64_t spannedItems(const Bounds& bounds, uint64_t limit) {
+    for (const auto& b : bounds)
+        if (b.second < b.first) return 0;
+    uint64_t count = 1;
+    for (const auto& b : bounds) {
+        count *= static_cast<uint64_t>(static_cast<int64_t>(b.second) - b.first + 1);
+        if (count > limit) return limit + 1;
+    }
+    return count;
+}
+
+// What an array tells of itself ahead of its items. Layout: two bytes of element type, high byte
+// first; one byte of dimension count; then, for each dimension, the low and high bounds as 32-bit
+// big-endian values. Example: a one-dimensional Integer array [0..2] gets an 11-byte header, and
+// the MessagePack array holds 4 elements, the header first.
+struct ArrayHeader {
+    rtl::TVarType elementType;
+    Bounds bounds;
+};
+
+// Opens the MessagePack array for v and writes the header, refusing what readHeader would refuse.
+void packHeader(Packer& pk, const Variant& v, uint64_t items) {
+    const rtl::TVarType elemType = v.ElementType();
+    const Bounds& bounds = v.ArrayData()->bounds;
+    if (!isElementKind(elemType)) Malformed(mensagens::Texto(mensagens::kTipoElementoDesconhecido).arg(int(elemType)));
+    if (bounds.empty() || bounds.size() > kMaxDims) Malformed(mensagens::Texto(mensagens::kCabecalhoTamanhoErrado));
+    if (items > kMaxItems) notSendable(v.VarType());
+    if (spannedItems(bounds, kMaxItems) != items) Malformed(mensagens::Texto(mensagens::kLimitesNaoBatem));
+    std::string header(3 + 8 * bounds.size(), '\0');
+    header[0] = static_cast<char>((elemType >> 8) & 0xFF);
+    header[1] = static_cast<char>(elemType & 0xFF);
+    header[2] = static_cast<char>(bounds.size());
+    for (size_t d = 0; d < bounds.size(); ++d) {
+        be::Put32(&header[3 + 8 * d], static_cast<uint32_t>(bounds[d].first));
+        be::Put32(&header[7 + 8 * d], static_cast<uint32_t>(bounds[d].second));
+    }
+    pk.pack_array(static_cast<uint32_t>(items + 1));
     packExt(pk, extVariantArray, header.data(), static_cast<uint32_t>(header.size()));
-    for (const auto& item : a->items) PackVariant(pk, item);
-}
-
-// n bytes at `at` of whole, sharing its buffer (one more reference to it).
-QByteArray slice(const QByteArray& whole, const char* at, qsizetype n) {
-    QByteArray w = whole;
-    QByteArray::DataPointer& d = w.data_ptr();
-    if (!d.d_ptr()) return QByteArray(at, n);  // raw data: nothing to share
-    d.d_ptr()->ref();
-    return QByteArray(QByteArray::DataPointer(d.d_ptr(), const_cast<char*>(at), n));
-}
-
-// Every message check runs before anything is allocated for the array. Items fill the array row by
-// row. Example: bounds [1..2] x [0..1] give count 2 × 2 = 4, so the MessagePack array must hold 5
-// elements. The indices then run (1,0), (1,1), (2,0), (2,1).
-Variant unpackArray(const msgpack::object& o, int depth, const QByteArray* message) {
+}
+
+ArrayHeader readHeader(const msgpack::object& o) {
     const auto& arr = o.via.array;
     if (arr.size == 0 || arr.ptr[0].type != msgpack::type::EXT || arr.ptr[0].via.ext.type() != extVariantArray)
         Malformed(mensagens::Texto(mensagens::kMatrizSemCabecalho));
@@ -145,21 +183,64 @@
     if (!isElementKind(elemType)) Malformed(mensagens::Texto(mensagens::kTipoElementoDesconhecido).arg(int(elemType)));
     const size_t dims = static_cast<unsigned char>(h[2]);
     if (dims == 0 || ext.size != 3 + 8 * dims) Malformed(mensagens::Texto(mensagens::kCabecalhoTamanhoErrado));
-    std::vector<std::pair<int, int>> bounds;
-    uint64_t count = 1;
-    for (size_t d = 0; d < dims; ++d) {
-        const int lo = static_cast<int32_t>(be::Get32(h + 3 + 8 * d));
-        const int hi = static_cast<int32_t>(be::Get32(h + 7 + 8 * d));
-        bounds.emplace_back(lo, hi);
-        const int64_t len = static_cast<int64_t>(hi) - lo + 1;
-        // An empty or reversed dimension makes the count 0, and only an array holding nothing but
-        // its header matches that.
-        count = len > 0 ? count * static_cast<uint64_t>(len) : 0;
-        if (count > arr.size) break;  // checked below; stops overflow on hostile bounds
-    }
+    ArrayHeader header{elemType, {}};
+    for (size_t d = 0; d < dims; ++d)
+        header.bounds.emplace_back(static_cast<int32_t>(be::Get32(h + 3 + 8 * d)),
+                                   static_cast<int32_t>(be::Get32(h + 7 + 8 * d)));
     // Bounds must match the items present, so a header cannot make us allocate.
-    if (count != arr.size - 1) Malformed(mensagens::Texto(mensagens::kLimitesNaoBatem));
-    Variant v = Variant::CreateArray(bounds, elemType);
+    if (spannedItems(header.bounds, arr.size) != arr.size - 1) Malformed(mensagens::Texto(mensagens::kLimitesNaoBatem));
+    return header;
+}
+
+// Writes a value that has `depth` arrays around it.
+void packValue(Packer& pk, const Variant& v, int depth);
+
+// Packed bytes with low bound 0 are written as a bin. When the buffer collects shared arrays and
+// the bytes reach kSharedArrayBytes, only the bin's length prefix is written. The array itself is
+// recorded along with the offset in bytes where its body belongs, so those bytes are not copied
+// into the buffer.
+void packArray(Packer& pk, const Variant& v, int depth) {
+    const auto* a = v.ArrayData();
+    if (const QByteArray* packed = v.PackedBytes()) {
+        if (a->bounds[0].first != 0) {  // another low bound goes element by element, as any array
+            if (!packed->isEmpty()) checkDepth(depth + 1);
+            packHeader(pk, v, static_cast<uint64_t>(packed->size()));
+            for (const char b : *packed) packTypedInt(pk, rtl::varByte, static_cast<unsigned char>(b));
+            return;
+        }
+        if (!pk.buffer.arrays || packed->size() < kSharedArrayBytes)
+            return packBin(pk, packed->constData(), static_cast<size_t>(packed->size()));
+        pk.pack_bin(binLength(static_cast<size_t>(packed->size())));
+        pk.buffer.arrays->emplace_back(pk.buffer.bytes.size(), *packed);
+        return;
+    }
+    if (isByteBlob(v)) {
+        std::string bytes(a->items.size(), '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(a->items[i].AsInt64());
+        return packBin(pk, bytes.data(), bytes.size());
+    }
+    packHeader(pk, v, a->items.size());
+    for (const auto& item : a->items) packValue(pk, item, depth + 1);
+}
+
+// n bytes at `at` of whole, sharing its buffer (one more reference to it).
+QByteArray slice(const QByteArray& whole, const char* at, qsizetype n) {
+    QByteArray w = whole;
+    QByteArray::DataPointer& d = w.data_ptr();
+    if (!d.d_ptr()) return QByteArray(at, n);  // raw data: nothing to share
+    d.d_ptr()->ref();
+    return QByteArray(QByteArray::DataPointer(d.d_ptr(), const_cast<char*>(at), n));
+}
+
+// Every message check runs before anything is allocated for the array. Items fill the array row by
+// row. Example: bounds [1..2] x [0..1] give count 2 × 2 = 4, so the MessagePack array must hold 5
+// elements. The indices then run (1,0), (1,1), (2,0), (2,1).
+Variant unpackArray(const msgpack::object& o, int depth, const QByteArray* message) {
+    const ArrayHeader header = readHeader(o);
+    const auto& arr = o.via.array;
+    const Bounds& bounds = header.bounds;
+    const size_t dims = bounds.size();
+    Variant v = Variant::CreateArray(bounds, header.elementType);
     std::vector<int> idx(dims);
     for (size_t d = 0; d < dims; ++d) idx[d] = bounds[d].first;
     for (uint32_t i = 1; i < arr.size; ++i) {
@@ -202,12 +283,13 @@
     }
     if (wellFormedUtf16(s)) {
         const QByteArray u = s.toUtf8();
-        pk.pack_str(static_cast<uint32_t>(u.size()));
-        pk.pack_str_body(u.constData(), static_cast<uint32_t>(u.size()));
+        const uint32_t size = textLength(u.size());
+        pk.pack_str(size);
+        pk.pack_str_body(u.constData(), size);
         return;
     }
-    std::string raw(static_cast<size_t>(s.size()) * 2, '\0');
-    for (int i = 0; i < s.size(); ++i) {
+    std::string raw(textLength(s.size() * 2), '\0');
+    for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s.at(i).unicode();
         raw[2 * i] = static_cast<char>(c & 0xFF);
         raw[2 * i + 1] = static_cast<char>(c >> 8);
@@ -240,24 +322,30 @@
     Malformed(mensagens::Texto(mensagens::kInteiroEsperado));
 }
 
-void PackVariant(Packer& pk, const Variant& v) {
-    char buf[9];
+namespace {
+
+void packValue(Packer& pk, const Variant& v, int depth) {
+    checkDepth(depth);
+    char buf[8];
     const rtl::TVarType t = v.VarType();
-    if (v.IsArray()) return packArray(pk, v);
+    if (v.IsArray()) return packArray(pk, v, depth);
     switch (t) {
     case rtl::varEmpty: return packExt(pk, extUnassigned, nullptr, 0);
     case rtl::varNull: pk.pack_nil(); return;
     case rtl::varBoolean: v.AsBoolean() ? pk.pack_true() : pk.pack_false(); return;
     // Only varInteger is written as a plain MessagePack integer, and every plain integer decodes
     // as varInteger. Other integer kinds go to extTypedInt, whose first byte keeps the kind.
-    case rtl::varInteger: pk.pack_int64(v.AsInt64()); return;
+    case rtl::varInteger: pk.pack_int64(integerFrom(v.AsInt64())); return;
     case rtl::varSingle: pk.pack_float(static_cast<float>(v.AsDouble())); return;
     case rtl::varDouble: pk.pack_double(v.AsDouble()); return;
-    case rtl::varCurrency:
+    case rtl::varCurrency: {
         // Stored as a count of ten-thousandths, rounded to the nearest one: 1.23456 is stored as
-        // 12346 and decodes as 1.2346.
-        be::Put64(buf, static_cast<uint64_t>(std::llround(v.AsDouble() * 10000.0)));
+        // 12346 and decodes as 1.2346. A count beyond an int64_t, or a NaN, is refused.
+        const double scaled = v.AsDouble() * 10000.0;
+        if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) notSendable(t);
+        be::Put64(buf, static_cast<uint64_t>(std::llround(scaled)));
         return packExt(pk, extCurrency, buf, 8);
+    }
     case rtl::varDate: {
         // The double's bits are sent unchanged, high byte first, so the date decodes to the same
         // value.
@@ -270,33 +358,40 @@
     case rtl::varOleStr: case rtl::varString: case rtl::varUString:
         return PackString(pk, v.AsString());
     default:
-        if (isIntegerKind(t)) {
-            buf[0] = static_cast<char>(t);
-            be::Put64(buf + 1, static_cast<uint64_t>(v.AsInt64()));
-            return packExt(pk, extTypedInt, buf, 9);
-        }
-        throw EROProtocolError(mensagens::Texto(mensagens::kVarianteNaoEnviavel).arg(static_cast<int>(t)));
+        if (isIntegerKind(t)) return packTypedInt(pk, t, v.AsInt64());
+        notSendable(t);
+    }
+}
+
+}  // namespace
+
+// An item deep in an array may be refused after much of the array is written, so a failure takes
+// the buffer, and the shared arrays it collects, back to where they were.
+void PackVariant(Packer& pk, const Variant& v) {
+    const size_t bytesBefore = pk.buffer.bytes.size();
+    const size_t arraysBefore = pk.buffer.arrays ? pk.buffer.arrays->size() : 0;
+    try {
+        packValue(pk, v, 0);
+    } catch (...) {
+        pk.buffer.bytes.resize(bytesBefore);
+        if (auto* arrays = pk.buffer.arrays)
+            arrays->erase(arrays->begin() + static_cast<std::ptrdiff_t>(arraysBefore), arrays->end());
+        throw;
     }
 }
 
 Variant UnpackVariant(const msgpack::object& o, int depth, const QByteArray* message) {
-    if (depth > kMaxDepth) Malformed(mensagens::Texto(mensagens::kAninhadaDemais));
+    checkDepth(depth);
     switch (o.type) {
     case msgpack::type::NIL: return Variant::Null();
     case msgpack::type::BOOLEAN: return Variant(o.via.boolean);
     case msgpack::type::POSITIVE_INTEGER:
-    case msgpack::type::NEGATIVE_INTEGER: {
-        const int64_t i = UnpackInt(o);
-        // Plain integers decode to a 32-bit Integer, so values outside that range are refused
-        // rather than cut down.
-        if (i < INT32_MIN || i > INT32_MAX) Malformed(mensagens::Texto(mensagens::kInteiroForaFaixa));
-        return Variant(static_cast<int>(i));
-    }
+    case msgpack::type::NEGATIVE_INTEGER: return Variant(integerFrom(UnpackInt(o)));
     case msgpack::type::FLOAT32: return Variant::FromSingle(static_cast<float>(o.via.f64));
     case msgpack::type::FLOAT64: return Variant(o.via.f64);
     case msgpack::type::STR: return Variant(UnpackString(o));
     case msgpack::type::BIN: {
-        if (o.via.bin.size > static_cast<uint32_t>(INT32_MAX)) Malformed(mensagens::Texto(mensagens::kBytesDemais));
+        if (o.via.bin.size > kMaxBinBytes) Malformed(mensagens::Texto(mensagens::kBytesDemais));
         const auto n = static_cast<qsizetype>(o.via.bin.size);
         // A large array (a data packet) keeps the message's bytes rather than a
         // copy of them; a small one is copied, so it never pins a large message.
